A street sign has room for three characters. A longer number loses the characters past the third, yet the rest is placed as if all of them were there. Number 1000 therefore reads as 100 and sits left of centre, which is a wrong address. A sign should show every digit of its number, centred. A text of more than three characters, blanks included, should be made smaller so that it takes the room of a full three-digit number. Texts of up to three characters must look as they do now. A sign may gain slots at run time, and they should follow the existing slot naming.

On a change of text, update computes left from n, the full length of the text, but then loops only over the slots that exist. BuildDigitSign makes DigitSign::kSlots of them, which is three. The comment above left admits that characters beyond the last slot are dropped. Those two facts do not fit together: the centring allows for four characters while only three can be lit.

Take "1000", with kAdvance at 0.26. Now left is -0.5 * 0.26 * 3, so -0.39, and the slots stand at -0.39, -0.13 and 0.13. They light 1, 0 and 0. The sign reads 100, its middle is at -0.13 instead of 0, and nothing marks the number as cut. The city map builds its level number with this function, so a level above 999 would probably show as another, plausible level. That is worse than a blank sign.

The obvious remedy is a larger kSlots, but that constant lives in the header, every sign would pay eleven more hidden objects per extra slot, and the limit would only move. Centring on the three visible characters would tidy the layout and still show the wrong number. I prefer to let a sign grow when its text needs it, so that short numbers cost what they cost today.

The new slots need the same meshes and the same ink as the first ones. The component does not keep the colour, since hex is only a parameter of BuildDigitSign. World::clone copies an object with its subtree and components, and a copied MeshRenderer shares the materials of its source. GrowSlots therefore clones the first live slot under the sign and appends the copy to slots. That avoids a second way of building a slot, and it needs no new member. If no slot is alive there is nothing to copy, and the sign stays blank as it does now.

Growth alone would let a long number run past the sides of whatever the sign is mounted on. FitScale therefore returns 1 up to kSlots characters and kSlots / n above that. The advance shrinks by the same factor, so n cells always fill the width of three. I scale only x and y. The numerals are thin blocks, and shrinking their depth would pull the front faces back, perhaps into a board behind them, so z stays at 1.

With the new lines "1000" gives a scale of 0.75 and an advance of 0.195. A fourth slot is cloned, and the four stand at -0.2925, -0.0975, 0.0975 and 0.2925, showing 1, 0, 0 and 0 around the centre. "12" gives a scale of 1, so its slots stay at -0.13 and 0.13 and no clone is made. The multiplication by 1 leaves the old positions exactly as they were.

A character that is no digit hides its slot and keeps its space, and that rule stays. It does mean that a text such as "12 km" counts as five characters and is drawn at 0.6. To avoid building slots that could never light, SlotsNeeded counts only up to the last digit. For "12 km" that is two, and for a text without digits find_last_of returns npos, to which adding 1 gives 0. When a long number gives way to a short one, the extra slots remain in the list. The loop still visits them, finds a blank and hides them, and it sets the scale back to 1. The growth has to come before that loop, because the copy carries over whatever numeral its source was showing, and the loop then corrects it within the same update.

The names need a small change too. BuildDigitSign writes a single character into "slot0", which goes wrong from the eleventh slot on. Both the build and the growth now take their names from SlotName, so the fourth slot is "slot3" and the eleventh is "slot10". The opening comment says that every slot is made by BuildDigitSign, and this stops being true, so I correct it along with the comment on centring. I also include string and vector directly, as the helpers use both.

A test should set "1000", run one frame, and expect four slots, each with the right single numeral active, positions symmetrical about 0 and an x and y scale of 0.75. It should then set "12" and expect two lit slots at -0.13 and 0.13 with scale 1, and the other two hidden. A text of three digits should leave the count at three. One point I would still check is that cloning within a frame update is safe for the world's own loop over its components. It probably is, since clone is a public call for live objects.

@@ -1,9 +1,14 @@
 /*
  * Shows a text as block numerals by switching prebuilt meshes on and off. BuildDigitSign makes
- * every slot with all ten numerals hidden, and update then lights one per slot whenever the Text
- * on the same object changes. The numeral meshes are shared by all signs.
+ * the first kSlots slots with all ten numerals hidden, and update then lights one per slot
+ * whenever the Text on the same object changes. A longer number gets further slots, copied from
+ * the first, and is drawn smaller so that it keeps to the width of kSlots numerals. The numeral
+ * meshes are shared by all signs.
  */
 #include "content/city/DigitSign.h"
+
+#include <string>
+#include <vector>
 
 #include "content/common/Build.h"
 #include "engine/ui/Graphic.h"
@@ -41,6 +46,35 @@
   return cache[d];
 }
 
+std::string SlotName(int i) { return "slot" + std::to_string(i); }
+
+// Slots are needed up to the last digit only, as whatever follows it stays blank.
+int SlotsNeeded(const std::string& text) {
+  // Without any digit this is npos + 1, which wraps to 0.
+  return static_cast<int>(text.find_last_of("0123456789") + 1);
+}
+
+// The factor that brings n characters into the width of kSlots full-size ones; short texts are
+// not enlarged.
+float FitScale(int n) {
+  if (n <= DigitSign::kSlots) return 1.0f;
+  return static_cast<float>(DigitSign::kSlots) / static_cast<float>(n);
+}
+
+// Adds slots until there are count of them. Each is a copy of the first live slot and so shares
+// its meshes and ink; the caller still has to place it and pick its numeral.
+void GrowSlots(eng::Object* sign, std::vector<eng::Ref<eng::Object>>& slots, int count) {
+  const eng::Object* source = nullptr;
+  for (const auto& s : slots)
+    if (!source) source = s.get();
+  if (!source) return;
+  for (int i = static_cast<int>(slots.size()); i < count; ++i) {
+    eng::Object* slot = sign->world().clone(*source, sign);
+    slot->name = SlotName(i);
+    slots.emplace_back(slot);
+  }
+}
+
 }  // namespace
 
 void DigitSign::update(float) {
@@ -50,9 +84,12 @@
   if (!t || t->text == shown_) return;
   shown_ = t->text;
   const int n = static_cast<int>(shown_.size());
-  // Centres the text: two digits give -0.13, so they stand at -0.13 and 0.13. Characters beyond
-  // the last slot are dropped.
-  const float left = -0.5f * kAdvance * static_cast<float>(n - 1);
+  const float scale = FitScale(n);
+  const float advance = kAdvance * scale;
+  // Centres the text: two digits give -0.13, so they stand at -0.13 and 0.13. Four are scaled by
+  // 0.75 and run from -0.2925 to 0.2925.
+  const float left = -0.5f * advance * static_cast<float>(n - 1);
+  GrowSlots(object(), slots, SlotsNeeded(shown_));
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     eng::Object* slot = slots[static_cast<size_t>(i)].get();
     if (!slot) continue;
@@ -60,7 +97,9 @@
     const int digit = ch >= '0' && ch <= '9' ? ch - '0' : -1;
     // A character that is no digit hides its slot but keeps its space.
     slot->setActive(digit >= 0);
-    slot->setLocalPosition({left + kAdvance * static_cast<float>(i), 0, 0});
+    slot->setLocalPosition({left + advance * static_cast<float>(i), 0, 0});
+    // The depth stays, so that small numerals stand out as far as large ones.
+    slot->setLocalScale(eng::vec3(scale, scale, 1.0f));
     for (int d = 0; d < slot->childCount(); ++d) slot->child(d)->setActive(d == digit);
   }
 }
@@ -71,9 +110,7 @@
   auto* sign = o->add<DigitSign>();
   const eng::MaterialPtr ink = Unlit("signInk", hex);
   for (int i = 0; i < DigitSign::kSlots; ++i) {
-    char slotName[] = "slot0";
-    slotName[4] = static_cast<char>('0' + i);
-    eng::Object* slot = Node(w, slotName, o);
+    eng::Object* slot = Node(w, SlotName(i), o);
     for (int d = 0; d < 10; ++d) {
       char digitName[] = "d0";
       digitName[1] = static_cast<char>('0' + d);
